In the push channel tables, a row can be deleted only through its own Delete button, so clearing several channels means aiming at one small button after another. Pressing the Delete key while the table has keyboard focus should delete the selected channels, with the same effect as clicking the Delete button of each. The key must keep its usual meaning in other widgets, such as text fields.

The constructor sets up four columns, the shared table look and the style sheet, and it installs no key handling. The base QTableWidget does not delete rows on Key_Delete either, so the key has no effect on the list. PlanTables::setUpTable makes the user select whole rows, so a highlighted row already looks like something to act on, yet deletion goes through the button in that row.

Each row carries its channel key under Qt::UserRole in column 0, and deleteSlot takes such a key. The shortcut therefore needs only the keys of the selected rows, and can pass each one to deleteSlot. That way a listener of signalAddDelete should be told about each channel just as for a button click, and the link leaves the edited plan together with the row. Calling removeRow directly from the shortcut would skip both. I collect the keys before the first deletion, because row numbers shift as rows go and a listener may change the table in between.

Take rows with the keys 10011, 10021 and 20011, where the second and third are selected. Today, pressing Delete leaves the three rows in place. With the shortcut, selectedChannelKeys returns 10021 and 20011, deleteSlot runs once for each, and only 10011 remains. Had I kept the row numbers 1 and 2 instead, removing row 1 would move 20011 up to row 1, and row 2 would no longer exist. With nothing selected, the list of keys is empty and nothing happens. This is also why I read the selection and not currentRow(): a table that receives focus through Tab can have a current row that is not highlighted, and the key should not delete a row that the user has not selected. I ask the column 0 item whether it is selected and avoid selectedRows(), because the live cell is selectable only, and a disabled cell may make Qt treat the row as not fully selected.

The default context of a QShortcut is the whole window, which would let Delete remove rows while another widget, such as a button, has the focus and could make it ambiguous between two of these tables in one window. Qt::WidgetShortcut limits it to the table's own focus. I do not include child widgets, because a focused button may sit in a row other than the selected ones. Auto-repeat is off as well: in single selection mode Qt selects a neighbouring row after a removal, so holding the key down could empty the list. An override of keyPressEvent would also work, but it needs a declaration in the class, while a shortcut created in the constructor does not.

A test should select two of three rows, give the table focus and send Key_Delete. It should then check channelKeys() and expect signalAddDelete once per selected key with state 0. A second case should press the key with only a current row and no selection, and expect the rows to stay.

@@ -11,6 +11,25 @@
 #include "PlanTables.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The channel keys of the selected rows, from top to bottom. A row that is only current, as after
+// tabbing into the table, does not count.
+QList<int> selectedChannelKeys(const QTableWidget *table)
+{
+    QList<int> keys;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        if (cell && cell->isSelected())
+            keys.append(cell->data(Qt::UserRole).toInt());
+    }
+    return keys;
+}
+
+} // namespace
 
 PushChannelTable::PushChannelTable(QWidget *parent)
     : QTableWidget(parent)
@@ -20,6 +39,18 @@
     PlanTables::setUpTable(this);
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(PlanTables::tableStyle(true));
+
+    // The Delete key acts like the Delete buttons of the selected rows, but only while the table
+    // itself has the focus. Holding the key down does not go on to further rows.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The keys are collected before the first row goes.
+        const QList<int> keys = selectedChannelKeys(this);
+        for (int key : keys)
+            deleteSlot(key);
+    });
 }
 
 void PushChannelTable::setChannels(const QList<ChannelDBInfo> &channels)
